When more uploads are ready than the repository has slots, nothing decides which waiting upload goes next. A newly arrived upload can overtake one that has been waiting for a long time, and an upload whose attempt failed has to compete for its next slot with everything that came later. The record files of an early recording can therefore stay on local disk while later ones go out. Waiting uploads should get their slots in the order in which they arrived, and a retried upload should keep its original place. The limit on concurrent uploads must stay as it is.

UploadFile blocks in rateLimiter_.acquire(), where rateLimiter_ is a std::counting_semaphore, and a small local struct releases the slot on every return. That limits the number of uploads in flight correctly, but it says nothing about who goes next. The standard promises no order among threads blocked in acquire, and a thread that calls acquire just after a release can take the slot before an older waiter has woken up.

Here an upload can hold its slot for a long time, because the body is paced to a share of the total rate. When several recordings finish close together, the queue for slots is real. Callers also block until their upload returns, so an unlucky one keeps its background task and its local file for longer than its arrival time justifies.

Retries make this worse. UploadFileWithRetires calls UploadFile once per attempt, so each attempt asks the semaphore again as if it were a new upload. An upload that has already waited, run and failed has no advantage over one that arrived a moment ago. So I need two things: an order among the waiters, and an identity that lasts across the attempts of one upload.

Take a limit of one slot, with upload A running and B and then C waiting. Under the present code, when A finishes, release adds one to the count and either B or C may get it, or a newcomer D that calls acquire at that moment. With the new code A, B and C hold tickets 0, 1 and 2. When A finishes, the slot passes to ticket 1, which is B. D draws ticket 3 and waits behind C.

Now let A fail instead, with attempts remaining. A releases its slot and B takes it, which is right, because a pausing upload must not block the store for others. After its pause A asks again while B is still running and C is still waiting. Today A and C compete for the next slot without any rule. With the new code A asks with ticket 0 again, so when B finishes, A goes before C.

I considered a plain first-in, first-out list of blocked threads. It would fix the first example but not the second, because A would rejoin the list behind C. A ticket drawn once per upload covers both cases. That is why UploadFileWithRetires takes its ticket before the loop and passes it to every attempt, while a direct UploadFile call draws a fresh ticket for its single attempt.

The other obvious choice is to keep the slot through the pauses, so that a retry never has to queue at all. I reject it because a slot would then sit idle while its upload sleeps, and with one slot a single failing upload would stop everything else until its attempts run out. Releasing the slot between attempts is worth keeping, and the ticket removes the disadvantage that it brings.

For the mechanism I add a SlotQueue class with a mutex, a count of free slots and a std::map from ticket to waiter. Acquire takes a free slot at once if there is one and otherwise registers itself and blocks. Release does not raise the count while somebody waits. It picks the waiter with the lowest ticket, marks it as granted and wakes it. This direct handover is what prevents overtaking: a newcomer sees free_ at zero and has to queue, even if the chosen thread has not yet run. It also gives a simple invariant, namely that free_ is above zero only when the map is empty, so the fast path in Acquire cannot jump ahead of a waiter.

Each waiter has its own condition variable, so Release wakes exactly the thread that it has chosen. With one shared condition variable I would have to wake every waiter on each release and let all but one go back to sleep. The granted flag is the wait predicate, so a spurious wakeup does no harm, and a grant made before the thread actually sleeps cannot be missed, because both sides hold the mutex.

The Waiter object lives on the stack of the blocked thread, so its lifetime needs care. Release notifies while it still holds the mutex. The woken thread cannot return from Acquire and destroy its condition variable until Release has let the mutex go, and by then the notify call is over. Notifying after unlocking would open a window in which the object is already gone. The map entry is erased by Release before the grant, so no pointer to a finished waiter remains.

Tickets have to be unique among the threads blocked at any one time, because emplace would ignore a second waiter with the same key and that thread would never be woken. This holds by construction: TakeTicket counts up under the mutex, and the attempts of one upload run one after another on one thread. I state the rule in the comment on TakeTicket. The counter has 64 bits, so running out is not a practical concern.

Keeping the original place has a cost: an upload that keeps failing goes ahead of newer ones every time it comes back. The effect is bounded, because the loop ends after attempts_ attempts and the slot is free for others during each pause. A running upload is never interrupted for an older one either, since the ticket matters only when a slot is handed over. I think that is the right balance, because the oldest upload has already waited the longest.

Both entry points now go through UploadInTurn, which has the body that UploadFile had plus a ticket parameter. It is not declared in S3Repository, so users of the interface do not see it, and the signatures of UploadFile and UploadFileWithRetires do not change. The log line still comes before the wait for a slot. The Slot object still covers the hash pass and the put, and its destructor still gives the slot back on every return, including the one for a failed digest. The constructor parameter remains the number of slots, so the concurrency limit is the same.

Tests should use one slot and a custom UploadSource whose Read records its name and can block, because the hash pass reads the source only once the slot is held. One test holds the slot with a first upload, starts two more in a known order and checks that they are served in that order. A second lets the first upload fail once, queues another behind the one now running, and checks that the retry goes before it. It is also worth confirming that another upload can still run while a failed one pauses, and that no more uploads than the limit run at once. Starting threads in a known order needs some care, since a thread counts as arrived only when it has drawn its ticket. The log line is written after the ticket is drawn, so it can serve as that signal.

@@ -1,6 +1,7 @@
 /*
  * Uploads the first size bytes of a local file to the configured bucket, and removes objects from
- * it. An upload holds one slot of the repository's counting semaphore. It reads the source once to
+ * it. An upload holds one slot of the repository's SlotQueue, which serves waiting uploads in the
+ * order of their arrival; a retry keeps the place of its upload. Each attempt reads the source once to
  * hash it, rewinds it, and then streams it again through PacedBody, which reads in chunks no
  * larger than its own TokenBucket allows and pays for each chunk. UploadFileWithRetires repeats
  * whole uploads, with pauses that double up to a maximum, and InterruptPauses cuts those pauses
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +58,72 @@
   TokenBucket& bucket_;
 };
 
+// The upload slots of one repository. An upload that finds no free slot waits, and a slot given
+// back goes straight to the waiting upload with the lowest ticket, so nobody overtakes it.
+class SlotQueue {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Holds one slot. The constructor blocks until the slot is granted, the destructor gives it back.
+  class Slot {
+   public:
+    Slot(SlotQueue& queue, Ticket ticket) : queue_(queue) { queue_.Acquire(ticket); }
+    ~Slot() { queue_.Release(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    SlotQueue& queue_;
+  };
+
+  explicit SlotQueue(int slots) : free_(slots) {}
+
+  // The next place in the order of arrival. A ticket occupies no slot. Its holder may use it for
+  // several Slots, but only for one at a time, because waiters are told apart by their tickets.
+  Ticket TakeTicket() {
+    std::lock_guard lock(mu_);
+    return nextTicket_++;
+  }
+
+ private:
+  // One blocked Acquire; it lives on the stack of the blocked thread.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // guarded by mu_
+  };
+
+  void Acquire(Ticket ticket) {
+    std::unique_lock lock(mu_);
+    // Release raises free_ only when nobody waits, so a free slot here belongs to no older upload.
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    Waiter self;
+    waiters_.emplace(ticket, &self);
+    self.wake.wait(lock, [&self] { return self.granted; });
+  }
+
+  void Release() {
+    std::lock_guard lock(mu_);
+    if (waiters_.empty()) {
+      ++free_;
+      return;
+    }
+    const auto oldest = waiters_.begin();
+    Waiter& next = *oldest->second;
+    waiters_.erase(oldest);
+    next.granted = true;
+    // Notified under the lock: without it the waiter could return and destroy wake during the call.
+    next.wake.notify_one();
+  }
+
+  std::mutex mu_;
+  int free_;                             // guarded by mu_; above zero only while waiters_ is empty
+  Ticket nextTicket_ = 0;                // guarded by mu_
+  std::map<Ticket, Waiter*> waiters_;    // guarded by mu_; the oldest upload first
+};
+
 class Repository final : public S3Repository {
  public:
   Repository(std::shared_ptr<const configs::Config> config, std::shared_ptr<s3::Client> client, logger::Sugared log,
@@ -71,14 +139,16 @@
   Error RemoveFile(const std::string& key) override { return client_->RemoveObject(config_->S3.BucketName, key); }
 
   Error UploadFile(UploadSource& source, const std::string& key, std::int64_t size) override {
+    return UploadInTurn(source, key, size, rateLimiter_.TakeTicket());
+  }
+
+  // One upload that waits for its slot at the ticket's place. Not part of the S3Repository
+  // interface: it serves the two upload calls of this class.
+  Error UploadInTurn(UploadSource& source, const std::string& key, std::int64_t size, SlotQueue::Ticket ticket) {
     logger_.Infof("Try to upload file {} in S3", key);
-    // Blocks until a slot is free. The Slot destructor gives it back on every return, so a failed
-    // hash or put never keeps it.
-    rateLimiter_.acquire();
-    struct Slot {
-      std::counting_semaphore<>& s;
-      ~Slot() { s.release(); }
-    } slot{rateLimiter_};
+    // Blocks until a slot is granted. The Slot destructor gives it back on every return, so a
+    // failed hash or put never keeps it.
+    const SlotQueue::Slot slot(rateLimiter_, ticket);
 
     // The body is signed, so the store refuses bytes that changed on the way.
     auto digest = HashOf(source, size);
@@ -97,6 +167,9 @@
 
   Error UploadFileWithRetires(UploadSource& source, const std::string& key, std::int64_t size) override {
     Error last;
+    // One ticket for all attempts: the slot is free for others during a pause, but the next
+    // attempt goes ahead of the waiting uploads that arrived after this one.
+    const SlotQueue::Ticket ticket = rateLimiter_.TakeTicket();
     // A firstPause above maxPause starts at the maximum. With pauses of 20 and 50, six attempts
     // are separated by pauses of 20, 40, 50, 50 and 50.
     std::chrono::milliseconds pause = std::min(options_.firstPause, options_.maxPause);
@@ -107,7 +180,7 @@
         // The failed attempt may have read part of the source, so it is rewound.
         if (Error err = source.Rewind()) return err;
       }
-      last = UploadFile(source, key, size);
+      last = UploadInTurn(source, key, size, ticket);
       if (!last) return {};
     }
     return last;
@@ -158,7 +231,7 @@
   const int attempts_;
   const double ratePerUpload_;  // bytes per second
   const RepositoryOptions options_;
-  std::counting_semaphore<> rateLimiter_;  // one slot per upload in flight, process-wide
+  SlotQueue rateLimiter_;             // one slot per upload in flight, process-wide, oldest upload first
   std::mutex pauseMu_;
   std::condition_variable pauseEnd_;  // interrupted_ set; waiters hold pauseMu_ to look first
   bool interrupted_ = false;          // guarded by pauseMu_
